When the main window cannot load its tree icons, the diagnostics mislead. A tree picture that is present but damaged is reported as missing, and a picture that loads but is refused by the image list is not reported at all. The problems collected during construction are also not announced when it ends, so someone has to inspect LayoutProblems to learn of them. Please make each of these three icon failures recognisable by its own text, keeping the present text for a missing picture, and make the collected problems readable in a debugger. A window without problems should stay silent.

The block that fills ImageList1 joins two different checks with a single &&: FindResourceData, which looks for the resource, and LoadFromMemory, which reads it as a bitmap. Whichever of them fails, the else branch stores the same sentence, saying that there is no picture "IMAGELIST1". That is true for the first check and wrong for the second. Somebody who reads it after a damaged .bmp was linked in would search the resource script for an entry that is there all along.

The third step is worse, because its result is dropped. ImageList::Add is declared to return the index of the first image added, or -1, and the present call ignores that value. If Add fails, LayoutProblems gains no entry, the loop below still hands the list to the five trees, and their icons are probably missing or blank. The vector is documented as empty when all is well, so an empty vector is a false statement in that case.

Two inputs show the difference. Suppose the resource exists with 5000 bytes but is not a valid bitmap. Today the entry is "ImageList1": no picture "IMAGELIST1"; afterwards it is "ImageList1": picture "IMAGELIST1" is no readable bitmap (5000 bytes). Now suppose a strip of 176 x 16 pixels loads and Add returns -1. Today nothing is recorded; afterwards the entry says that the picture could not be added, and gives 176 x 16 pixels against images of 16 x 16. The byte count helps to spot a truncated or empty resource, and the pixel size helps to spot a strip that does not suit the list.

I put the three steps into a small function in the anonymous namespace that returns the problem as a string, empty on success. Extending the nested if in BuildFromLayout would also work, but early returns let each failure sit next to the call that caused it. The function stays local, so the class declaration needs no change, and BuildFromLayout remains the place that appends the icon problem to LayoutProblems. The order of entries is also kept, since the icon problem is still appended at the same point, after LayoutProblems has been assigned from BuildForm.

For the missing resource I keep the sentence exactly as it is now, character for character, because a test or a person may already look for it. It is now composed from kTreeImages instead of repeating the name, so the lookup and the message cannot drift apart. Only the two other failures get new wording.

The second need is visibility. The constructor calls BuildFromLayout and BindEvents and then returns without announcing what they found. I write the vector out once, after BindEvents, because BindEvents can add entries of its own and a trace placed earlier would miss them. OutputDebugStringA suits this: it comes with windows.h, takes the narrow strings used here, opens no window and creates no file. A message box would block the tests that construct TFrmMain, and a log file would need a location and a policy that this constructor has no business choosing. If another part of the program already reports LayoutProblems, the debugger lines would be a second channel; that still has to be checked, but it does no harm.

Each line starts with FrmMain and carries its position and the total, for instance "layout problem 1 of 3", so a reader can tell whether the debugger output is complete. With an empty vector the loop does not run and nothing is written. The vector is only read, so whoever examines it after construction finds the same entries as the debugger shows. If construction throws before the trace is reached, nothing is traced, which I accept because the exception itself then carries the failure.

A test should pin down that a normally built window still has an empty LayoutProblems and that ImageList1 holds its images, since the new check on Add must not raise a false alarm. The damaged and refused cases are harder to reach, because the picture comes from the program's own module; a test would need a module with a deliberately bad resource. For those I would at least check the texts by hand with such a build under a debugger.

@@ -1,5 +1,7 @@
 // The main window's construction: the window itself, its controls, menus and timers
 // from the layout tables, the image list of the document trees and the event bindings.
+// What the construction could not do is kept in LayoutProblems and written to the
+// debugger once the window is built.
 // The handlers that do nothing live here too; every other one lives in its area's file.
 #include "mainwindow/MainForm.h"
 
@@ -41,6 +43,35 @@
 constexpr const char* kTreeImages = "IMAGELIST1";
 constexpr COLORREF kTreeImagesMask = RGB(255, 0, 255);
 
+// Loads the tree icons into images. Returns what went wrong, worded for LayoutProblems
+// so that a missing, a damaged and a refused picture can be told apart; empty when the
+// icons are in.
+std::string AddTreeImages(zl::ImageList& images) {
+  const std::string picture = "picture \"" + std::string(kTreeImages) + "\"";
+  const void* data = nullptr;
+  size_t size = 0;
+  if (!zl::FindResourceData(kTreeImages, "bmp", data, size)) return "\"ImageList1\": no " + picture;
+
+  zl::Bitmap strip;
+  if (!strip.LoadFromMemory(data, size))
+    return "\"ImageList1\": " + picture + " is no readable bitmap (" + std::to_string(size) + " bytes)";
+
+  if (images.Add(strip, kTreeImagesMask) < 0)
+    return "\"ImageList1\": " + picture + " could not be added (" + std::to_string(strip.Width()) + " x " +
+           std::to_string(strip.Height()) + " pixels, for images of " + std::to_string(images.Width()) +
+           " x " + std::to_string(images.Height()) + ")";
+  return {};
+}
+
+// Writes the problems to the debugger, one numbered line each; nothing when there are none.
+void TraceProblems(const std::vector<std::string>& problems) {
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const std::string line = "FrmMain: layout problem " + std::to_string(i + 1) + " of " +
+                             std::to_string(problems.size()) + ": " + problems[i] + "\n";
+    OutputDebugStringA(line.c_str());
+  }
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(zl::Component* owner) : MainFramedForm(owner), AutostartKey(RunKeyPath) {
@@ -48,6 +79,7 @@
   Name = "FrmMain";
   BuildFromLayout();
   BindEvents();
+  TraceProblems(LayoutProblems);  // last: both steps above add to them
 }
 
 TFrmMain::~TFrmMain() {
@@ -73,15 +105,8 @@
   // The image list of the document trees, with the layout's 11 images.
   ImageList1 = new zl::ImageList(this, 16, 16);
   ImageList1->Name = "ImageList1";
-  {
-    const void* data = nullptr;
-    size_t size = 0;
-    zl::Bitmap strip;
-    if (zl::FindResourceData(kTreeImages, "bmp", data, size) && strip.LoadFromMemory(data, size))
-      ImageList1->Add(strip, kTreeImagesMask);
-    else
-      LayoutProblems.push_back("\"ImageList1\": no picture \"IMAGELIST1\"");
-  }
+  std::string imageProblem = AddTreeImages(*ImageList1);
+  if (!imageProblem.empty()) LayoutProblems.push_back(std::move(imageProblem));
   for (zl::TreeView* t : {TVDocs, TVApp, TVPath, TVDoc, TreeView1})
     if (t) t->SetImages(ImageList1->Handle());
 
